The randomized extension checks grow one unit per sequence, and that unit has at most five symbols. A search works differently: it keeps its shortcuts for a whole record and tries many candidates of different lengths with them. A result that depends on what an earlier candidate left behind, or on a longer unit, would go unnoticed.

Please add checks that grow several units of one sequence in turn with the same shortcuts, including units of up to 20 symbols. Cover both the bare extension and the controller's accept-or-reject answer, at each depth. The present cases and their draws should stay as they are.

The file's own description of a round states the limit: a sequence is built around one exact copy of a unit, a fresh repeat is grown from that unit both ways, and the full state text is compared. That is a good check of one extension on its own. It says nothing about a second extension that follows the first on the same record.

The second limit is in `random_repeat`. The unit length comes from `random.number(1, 5)`, so a unit of 6 symbols or more never occurs. The look-ahead of the fast path compares a word of symbols at a time, and a word is probably eight symbols. If so, no unit today is as long as one such comparison, and each word comparison wraps around the end of the unit.

Both limits matter because of how the program uses this code. `CSearchController` tells its shortcuts about a record once and then tries many positions and unit lengths. `CEditChoice` keeps its state buffers in a static workspace between calls, and `Csat::reset` keeps the missense array for reuse. State that survives from one candidate to the next is deliberate, so a test should show that it never changes a result.

I could put several units into the existing two tests. That would insert new draws into their random streams and replace every case they produce now with another one. I prefer to leave those tests and their seeds alone and to add one companion test for each, with seeds from 400 and 500 upwards plus the depth.

`random_repeat` therefore takes the longest unit as a parameter, with 5 as its default. A call without that argument still evaluates `random.number(1, 5)` at the same point in the stream, so the existing rounds build the same sequences as before. The new tests pass 20. The comment that speaks of one to five symbols has to change with this, and so does the sentence that describes a round as growing a single unit.

The next question is which units to try. Purely random positions and lengths would mostly miss the period of the repeat and stop soon, at least with ACGT. So the unmutated unit comes first, up to six others follow, and the unmutated unit comes again at the end. The first extension meets shortcuts that have served no unit of this record yet. The last one meets shortcuts that other units have used, and it must still match the definition.

Of the six draws in between, about half take the repeat's own length, which gives rotations of the unit and copies that contain a mutation. The others take any length from 1 to 20. This mixes lengths in no particular order, which is harder on leftover state than an ascending scan would be.

A small example shows the difference. Suppose the unit is AC with one copy on either side, no mutations and no flanks, so that the sequence is ACACAC with its unit at position 2. Today a round with this sequence grows the unit at 2 with length 2, and nothing more. With the new checks the same sequence starts with that unit, may continue with CA at position 1 and with a single A at position 4, and ends with the unit at 2 again, all through one `CFastExtension`.

The same example shows an edge case. A drawn length of 17 does not fit into six symbols, so it is limited to the size of the sequence, and the only possible start is then 0. The repeat's own length always fits, because the sequence contains the unit. `random.number(0, size - length)` therefore never gets an upper bound below zero.

Mutations can insert N's, so a random stretch may contain one. In ACNAC, a draw of length 2 at position 1 gives CN. The units that the file builds come from alphabets without N, and the search probably rejects candidates with an N before it extends them. I leave such stretches out, so the new tests ask for nothing that the present ones do not already assume about units. The list then holds between two and eight units.

In both new tests one `Csat` serves all units of a sequence and is reset before each, while the record grown by definition is created anew each time. This matches the way the search reuses a spare record, and it also exercises `reset` after a repeat with edits, or after a rejected one whose contents are of no use.

The controller test needs thresholds for all lengths it draws. `minScores` and `minLengths` run from 0 to `global_max_unit_length`, and I do not want to rely on the default being 20 or more. So the test sets the unit lengths to 1 through 20 before its loop, and resets the arrays in each round before `CFastSearch` builds its controller. The fixture puts the parameters back to their defaults afterwards. As in the single-candidate test, the answer is compared for each candidate, and the record only where the repeat is accepted.

Cost needs some care, because the defined look-ahead branches three ways at each mismatch and long units permit more edits. The extension test runs 1000 rounds up to depth 4 and 500 beyond that, and the controller test runs 500 rounds. With at most eight units per round, that is no more than 8000 and 4000 extensions by definition at one depth.

Finally, each test should show that it compared something worthwhile. The first requires more than 500 edits made by the definition, the second more than 200 accepted repeats. Both bounds are set low on purpose: they catch a generator that yields almost nothing of interest, and they do not pin down an exact distribution. A failure message names the sequence, the unit's position and length, the round and the parameters, and the fixed seeds reproduce the order of units before it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
   // Randomized checks that the shortcut extension of CFastExtension, and the controller inside
   // CFastSearch, agree with extend_imperfect_forward followed by extend_imperfect_backward. Each
   // round draws extension parameters for one depth and builds a sequence around one exact copy of
-  // a unit, with separately mutated copies on either side. It then grows a fresh repeat from that
-  // unit both ways and compares the full state text. Seeds depend on the depth, so a failure
-  // reproduces and each depth sees different cases.
+  // a unit, with separately mutated copies on either side. It then grows a fresh repeat both ways
+  // from that unit, or from several units in turn with the same shortcuts, and compares the full
+  // state text. Seeds depend on the depth, so a failure reproduces and each depth sees different
+  // cases.
   std::string symbols;
   // Index of the unmutated unit within symbols, equal to the length of the left part.
   int unit_begin;
@@ -51,12 +53,16 @@
   }
 }
 
-repeat_case random_repeat(CRandomDna& random) {
+// The longest unit where one unit of a sequence is grown, and where several are.
+constexpr int longest_short_unit = 5;
+constexpr int longest_long_unit = 20;
+
+repeat_case random_repeat(CRandomDna& random, int longest_unit = longest_short_unit) {
   // AAC makes A twice as likely as C, so units with repeated symbols come up.
   const std::vector<std::string> alphabets{"AC", "ACGT", "AAC"};
   const std::string alphabet = random.one_of(alphabets);
-  const int L = random.number(1, 5);
-  // One to ten copies of a random unit of one to five symbols. The unit is the first L symbols,
+  const int L = random.number(1, longest_unit);
+  // One to ten copies of a random unit of up to longest_unit symbols. The unit is the first L symbols,
   // taken before any mutation.
   std::string right = repeated(random.sequence(alphabet, L), random.number(1, 10));
   // The left side starts as the same copies, not mirrored, and is mutated on its own.
@@ -71,6 +77,29 @@
   return {left + unit + right, static_cast<int>(left.size()), L};
 }
 
+// Where a unit stands in a sequence.
+struct unit_place {
+  int begin;
+  int length;
+};
+
+// Units of one sequence, in the order in which the same shortcuts are to meet them. The unmutated unit comes first and
+// last; between them are up to six others, about half of them of the same length.
+std::vector<unit_place> random_units(CRandomDna& random, const repeat_case& repeat) {
+  const int size = static_cast<int>(repeat.symbols.size());
+  const unit_place unmutated{repeat.unit_begin, repeat.unit_length};
+  std::vector<unit_place> units{unmutated};
+  for (int i = 0; i < 6; ++i) {
+    const int length = random.coin() ? repeat.unit_length : std::min(size, random.number(1, longest_long_unit));
+    const int begin = random.number(0, size - length);
+    const std::string unit = repeat.symbols.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(length));
+    // Units have no N's, as in random_repeat.
+    if (unit.find('N') == std::string::npos) units.push_back({begin, length});
+  }
+  units.push_back(unmutated);
+  return units;
+}
+
 // The whole state of a record as a text: range, counts, cursors and edits.
 std::string state_of(const Csat& sat, const CTestRecord& record) {
   // Cursors are written relative to unit_begin, so both records print the same numbers when they
@@ -116,6 +145,35 @@
     edits += expected.mismatches + expected.insertions + expected.deletions;
   }
   EXPECT_GT(edits, 2000);
+}
+
+// What one unit leaves in the shortcuts must not show in the next.
+TEST_P(ExtensionProperty, WithShortcutsInUseEndsWhereItIsDefinedToEnd) {
+  const int depth = GetParam();
+  CRandomDna random(400U + static_cast<unsigned>(depth));
+  const int rounds = depth <= 4 ? 1000 : 500;
+  int edits = 0;
+  for (int round = 0; round < rounds; ++round) {
+    set_random_extension_parameters(random, depth);
+    const repeat_case repeat = random_repeat(random, longest_long_unit);
+    const CTestRecord record(repeat.symbols);
+    CFastExtension fast(record.begin(), record.end());
+    Csat sat;
+    for (const unit_place& unit : random_units(random, repeat)) {
+      const char* const unit_begin = record.at(unit.begin);
+      Csat expected;
+      expected.reset(unit_begin, unit_begin + unit.length);
+      extend_as_defined(expected, record);
+      sat.reset(unit_begin, unit_begin + unit.length);
+      fast.to_the_right(sat);
+      fast.to_the_left(sat);
+      ASSERT_EQ(state_of(sat, record), state_of(expected, record))
+          << repeat.symbols << ", unit at " << unit.begin << ", length " << unit.length << ", round " << round << ", "
+          << extension_parameters();
+      edits += expected.mismatches + expected.insertions + expected.deletions;
+    }
+  }
+  EXPECT_GT(edits, 500);
 }
 
 // The record must be right only where the repeat is accepted.
@@ -159,6 +217,41 @@
   EXPECT_GT(accepted, 400);
 }
 
+// The same for one controller that is asked about several candidates, good ones and others.
+TEST_P(ExtensionProperty, OfManyCandidatesAcceptsWhatTheDefinitionMakesGoodEnough) {
+  const int depth = GetParam();
+  CRandomDna random(500U + static_cast<unsigned>(depth));
+  // The thresholds must reach as far as the units do.
+  set_unit_lengths(1, longest_long_unit);
+  int accepted = 0;
+  for (int round = 0; round < 500; ++round) {
+    set_random_extension_parameters(random, depth);
+    const repeat_case repeat = random_repeat(random, longest_long_unit);
+    global_min_score = random.number(0, 30);
+    global_min_length = random.number(0, 40);
+    CSearchController::reset_minimum_arrays();
+    CTestRecord record(repeat.symbols);
+    CFastSearch fast(record);
+    Csat sat;
+    for (const unit_place& unit : random_units(random, repeat)) {
+      const char* const unit_begin = record.at(unit.begin);
+      Csat expected;
+      expected.reset(unit_begin, unit_begin + unit.length);
+      extend_as_defined(expected, record);
+      expected.trim_Ns();
+      const bool is_good = expected.score >= CSearchController::minScores[unit.length] &&
+                           expected.length() >= CSearchController::minLengths[unit.length];
+      sat.reset(unit_begin, unit_begin + unit.length);
+      const bool is_accepted = fast.controller.extend_imperfect(sat);
+      ASSERT_TRUE(is_accepted == is_good && (!is_good || state_of(sat, record) == state_of(expected, record)))
+          << repeat.symbols << ", unit at " << unit.begin << ", length " << unit.length << ", round " << round << ", "
+          << extension_parameters() << ", accepted " << is_accepted << ", defined as " << state_of(expected, record);
+      if (is_good) ++accepted;
+    }
+  }
+  EXPECT_GT(accepted, 200);
+}
+
 // Covers depths 1 to 6, since the range excludes its upper end; each depth gets a name such as
 // Depth3.
 INSTANTIATE_TEST_SUITE_P(Depths, ExtensionProperty, ::testing::Range(1, 7),
